The monitord process tests only ever put one station behind the access point, so they would still pass if monitord mixed up the uptimes or byte counters of two stations, or forgot a second one when the first leaves. We want coverage with two stations on separate bridge ports. It should show that a silent one is not reported, that a late arrival has its own uptime and traffic, that its traffic is not credited to the earlier station, and that it stays when the earlier one goes. Everything the existing one-station test checks must still be checked.

The fixture describes exactly one station. `Network` creates the bridge br0, one veth pair whose access point end is va1, and one station namespace with the MAC 02:00:00:00:00:01 and the address 10.1.0.2. The helpers follow that assumption. `ping()` sends from that namespace, `count()` hooks va1 alone, and `ask()` compares each entry with that one MAC and that one port. `staysFor()`, `comesWithin()` and `changes()` have no parameter that could say which station they mean.

That leaves a class of mistakes unseen. monitord's sets are keyed by port and MAC, so its whole job is to keep many stations apart. With a single station, a monitord that added all counters together, or measured one uptime for everybody, would give the same answers as a correct one. A monitord that dropped its whole list when one link goes down would also pass, because the only station it could drop is the one that is expected to vanish.

A concrete case shows the limit. Suppose the answer holds two entries, one for 02:00:00:00:00:01 on va1 and one for 02:00:00:00:00:02 on va2. Today `ask()` returns the first entry and no call can return the second one. If `ask()` is told which station is meant, then asking about the second station compares with 02:00:00:00:00:02 and va2 and returns its entry. Asking about the first station still returns the same entry as now.

I want a station to be a thing of its own, because its port, MAC, address and namespace always belong together. A `Station` built from a number derives them all. Number 1 gives va1, 02:00:00:00:00:01 and 10.1.0.2, which are exactly the present values, and number 2 gives va2, 02:00:00:00:00:02 and 10.1.0.3. The alternative is to copy the setup commands and add a second set of literals to `ask()`. That would be shorter at first, but every helper would then need a twin.

I also considered putting the second station behind va1, with a second MAC on the same port. That would test less, since the port is half of the key, and taking down the link under va1 could affect both stations at once. With a port each, one link can go down while the other stays untouched. `ask()` already compares the "interface" member, so the port is part of what monitord reports for each entry.

The second station should not join in the constructor. If it did, the existing test would run on a different network than today, with broadcasts flooded to a second port. `Network` therefore joins only the first station when it is made, and a test calls `join()` for the second one. The second namespace exists in every test that builds the network, but nothing connects it to the bridge until then. The sysctl that disables IPv6 has to run before eth0 appears in the namespace, so it belongs in the constructor of `Station`, which runs before the body of the `Network` constructor.

The nftables table needs a pair of chains for each port. I prefer separate chains with one device each to a single chain with a device list, because the one-device form is what the table uses already and so asks nothing new of the nft tool or the kernel. The chains need distinct names, so they become in_va1, out_va1 and so on. The sets keep their names and definitions. monitord's own message speaks of the sets of table netdev vesta, so it probably does not care what the chains are called. The table is still loaded in one go, with the ports passed to `count()`, so no set is declared twice.

Telling the traffic of two stations apart needs packets of clearly different size. A default ping is 84 bytes: 56 of data, 8 of ICMP and 20 of IP header. If `ping()` takes the packet size and passes that size minus 28 to the -s option, the default still gives 56 bytes of data, and 1028 gives 1000. The constant `kPingBytes` moves out of the existing test, since it becomes the default argument, and the comparison there keeps its value of 84.

The counter check must not assume that the earlier station is quiet. The existing test says that a sleeper answers when it is asked, so its counters may grow a little while nobody pings. An absolute upper bound after seven seconds would depend on how often monitord asks. I compare two readings instead, one just before the late station's large ping and one just after it. The growth of the earlier station's rx bytes must be below 1028, while the late station must have at least 1028 in both rx and tx. If the counters were added together, the growth would be at least 1028 and the check would fail.

Uptime can use the tolerances that the existing test has already settled on. There, a station that has stayed for seven seconds must show at least 6, and one that has just come back must show at most 2. In the new case the earlier station stays for seven seconds before the late one says anything, so right after the late ping the same two bounds apply to the two stations at the same moment. One shared uptime could not satisfy both.

The late station has joined by then but is silent, which gives one more useful check. It must not be reported merely because its link is up on the bridge. This rests on the station sending nothing of its own accord, which is why IPv6 is off in its namespace. Broadcasts may reach it, but an ARP request for another address gets no answer from it.

For the departure, the earlier station's link goes down and it must be gone within twenty seconds, the limit the existing test uses. The late station must then stay for seven more seconds without a ping, well past the 4 seconds of `--gone-after`, and must show an uptime of at least 6 afterwards. This catches both a list that is dropped entirely and a late station whose time starts again when another one leaves.

The order at the start should copy the existing test. The new case first waits until monitord has said that there are no counters, and only then loads the table and sends the first ping. A ping sent straight after `start()` could reach the bridge before monitord is running, and the case would then depend on what monitord makes of traffic from before its start. For the late station I use `comesWithin()` before reading its entry, so that a short delay does not turn into a false failure.

The existing test keeps its sequence and all its checks. It only names the station it asks about, passes that station's port to `count()`, and takes the link down and up through `setLink()`. Nothing outside this file should be affected, since these types sit in an anonymous namespace. The new case does take longer, because its two quiet periods of seven seconds are real time. I accept that, since a station that outlasts the 4 second limit cannot be shown any faster.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "companions/redirectord/network.h"
 #include "ostrel/ipc.h"
@@ -19,36 +21,66 @@
 using vesta::testing::ChildProcess;
 using vesta::testing::NetNamespace;
 
-// An access point with one station behind the port va1 of the bridge br0.
+// A default IPv4 ping: 56 bytes of data, 8 of ICMP and 20 of IP header.
+constexpr int kPingBytes = 84;
+
+// A station with a port of the bridge to itself: number 1 has va1, number 2 has va2.
+struct Station {
+    explicit Station(int number)
+        : port("va" + std::to_string(number)),
+          mac("02:00:00:00:00:0" + std::to_string(number)),
+          address("10.1.0." + std::to_string(number + 1)) {
+        // A station says nothing of its own accord, as one that sleeps.
+        space.run("sysctl -qw net.ipv6.conf.default.disable_ipv6=1");
+    }
+    // One request of so many bytes, 28 of them headers, and a reply of the same size.
+    void ping(int bytes = kPingBytes) const {
+        space.run("ping -qc1 -W5 -s" + std::to_string(bytes - 28) + " 10.1.0.1 >/dev/null");
+    }
+    void setLink(const std::string& state) const { space.run("ip link set eth0 " + state); }
+
+    std::string port;
+    std::string mac;
+    std::string address;
+    NetNamespace space;
+};
+
+// An access point with the bridge br0. The first station is behind its port from the beginning, the
+// second one once a test lets it join.
 struct Network {
     Network() {
-        // A station says nothing of its own accord, as one that sleeps.
-        station.run("sysctl -qw net.ipv6.conf.default.disable_ipv6=1");
         ap.run(
             "ip link add br0 type bridge && ip link set br0 up && ip addr add 10.1.0.1/24 dev br0");
-        ap.run("ip link add va1 type veth peer name eth0 netns /proc/" + std::to_string(getpid()) +
-               "/fd/" + std::to_string(station.fd()) + " && ip link set va1 master br0 up");
-        station.run(
-            "ip link set eth0 address 02:00:00:00:00:01 up && ip addr add 10.1.0.2/24 dev eth0");
-    }
-    void ping() const { station.run("ping -qc1 -W5 10.1.0.1 >/dev/null"); }
+        join(first);
+    }
+    void join(const Station& station) const {
+        ap.run("ip link add " + station.port + " type veth peer name eth0 netns /proc/" +
+               std::to_string(getpid()) + "/fd/" + std::to_string(station.space.fd()) +
+               " && ip link set " + station.port + " master br0 up");
+        station.space.run("ip link set eth0 address " + station.mac + " up && ip addr add " +
+                          station.address + "/24 dev eth0");
+    }
     // Loads the table monitord reads. The set up gains an element with counters, keyed by port and
-    // source MAC, for each frame entering va1. The set down counts each frame leaving va1 by
-    // destination MAC.
-    void count() const {
+    // source MAC, for each frame entering one of the ports. The set down counts each frame leaving
+    // one of them by port and destination MAC.
+    void count(const std::vector<std::string>& ports) const {
+        std::string chains;
+        for (const std::string& port : ports) {
+            chains += "chain in_" + port + " { type filter hook ingress device " + port +
+                      " priority 0; update @up { iifname . ether saddr }; }\n";
+            chains += "chain out_" + port + " { type filter hook egress device " + port +
+                      " priority 0; update @down { oifname . ether daddr }; }\n";
+        }
         ap.run(R"(nft -f - <<'END'
 table netdev vesta {
     set up { typeof iifname . ether saddr; size 16; flags dynamic; counter; }
     set down { typeof iifname . ether saddr; size 16; flags dynamic; counter; }
-    chain in { type filter hook ingress device va1 priority 0; update @up { iifname . ether saddr }; }
-    chain out { type filter hook egress device va1 priority 0; update @down { oifname . ether daddr }; }
-}
-END
-)");
+)" + chains + "}\nEND\n");
     }
 
     NetNamespace ap;
-    NetNamespace station;
+    Station first{1};
+    Station second{2};
 };
 
 class MonitordTest : public ::testing::Test {
@@ -72,9 +104,9 @@
         });
     }
     // Of the station, or null when it is not there.
-    json ask() {
+    json ask(const Station& whom) {
         // ask() sends one get request and waits for one answer, turning a null answer into null
-        // JSON. It returns the entry for the station's MAC on va1, or null.
+        // JSON. It returns the entry for the station's MAC on its own port, or null.
         vesta::testing::Collected<json> answers;
         json_object* const request =
             json_tokener_parse(R"({"command": "get", "path": "associated-clients"})");
@@ -99,21 +131,25 @@
         EXPECT_EQ(got.size(), 1U);
         // With no answer this iterates a null value, which has no elements, so null is returned.
         for (const json& station : got.empty() ? json() : got[0]["value"]) {
-            if (station["hw-addr"] == "02:00:00:00:00:01" && station["interface"] == "va1") {
+            if (station["hw-addr"] == whom.mac && station["interface"] == whom.port) {
                 return station;
             }
         }
         return nullptr;
     }
     // Whether the station is there for so long, or comes in so long; asked twenty times a second.
-    bool staysFor(std::chrono::seconds time) { return !changes(true, time); }
-    bool comesWithin(std::chrono::seconds time) { return changes(false, time); }
+    bool staysFor(const Station& whom, std::chrono::seconds time) {
+        return !changes(whom, true, time);
+    }
+    bool comesWithin(const Station& whom, std::chrono::seconds time) {
+        return changes(whom, false, time);
+    }
     // Returns true at the first ask whose presence differs from isThere, and false if the whole
     // time passes without one.
-    bool changes(bool isThere, std::chrono::seconds time) {
+    bool changes(const Station& whom, bool isThere, std::chrono::seconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end) {
-            if (ask().is_object() != isThere) {
+            if (ask(whom).is_object() != isThere) {
                 return true;
             }
             usleep(50000);
@@ -131,35 +167,69 @@
     start();
     // Before count() the table does not exist. monitord says so and keeps running.
     ASSERT_TRUE(monitord.waitForText("no counters in the sets of table netdev vesta"));
-    network->ping();
-    EXPECT_TRUE(comesWithin(std::chrono::seconds(5))) << "the bridge tells, without counters";
-
-    network->count();
-    network->ping();
-    const json first = ask();
+    const Station& station = network->first;
+    station.ping();
+    EXPECT_TRUE(comesWithin(station, std::chrono::seconds(5)))
+        << "the bridge tells, without counters";
+
+    network->count({station.port});
+    station.ping();
+    const json first = ask(station);
     ASSERT_TRUE(first.is_object()) << "a new counter is a station, at once";
-    // A default IPv4 ping is 84 bytes, with 56 of data, 8 of ICMP and 20 of IP header. Request and
-    // reply are the same size, so rx and tx match.
-    constexpr int kPingBytes = 84;
+    // Request and reply are the same size, so rx and tx match.
     EXPECT_GE(first["statistics"]["rx"]["bytes"], kPingBytes);
     EXPECT_EQ(first["statistics"]["rx"], first["statistics"]["tx"]);
     // The station lasts well past the 4 seconds of --gone-after without any ping.
-    EXPECT_TRUE(staysFor(std::chrono::seconds(7))) << "a sleeper answers when it is asked";
+    EXPECT_TRUE(staysFor(station, std::chrono::seconds(7))) << "a sleeper answers when it is asked";
 
     EXPECT_EQ(monitord.end(SIGTERM), 0);
     start();
     // An uptime of at least 6 right after the restart shows that the station's time is kept across
     // the restart, not counted from it.
-    EXPECT_GE(ask()["uptime"], 6);
-    network->station.run("ip link set eth0 down");
+    EXPECT_GE(ask(station)["uptime"], 6);
+    station.setLink("down");
     // Once the link is down, the station must vanish within 20 seconds.
-    EXPECT_FALSE(staysFor(std::chrono::seconds(20)));
-    network->station.run("ip link set eth0 up");
-    network->ping();
-    const json again = ask();
+    EXPECT_FALSE(staysFor(station, std::chrono::seconds(20)));
+    station.setLink("up");
+    station.ping();
+    const json again = ask(station);
     ASSERT_TRUE(again.is_object());
     // When the station comes back after having gone, its uptime starts again from zero.
     EXPECT_LE(again["uptime"], 2);
+}
+
+TEST_F(MonitordTest, TellsTwoStationsApart) {
+    const Station& early = network->first;
+    const Station& late = network->second;
+    network->join(late);
+    start();
+    ASSERT_TRUE(monitord.waitForText("no counters in the sets of table netdev vesta"));
+    network->count({early.port, late.port});
+    early.ping();
+    EXPECT_TRUE(comesWithin(early, std::chrono::seconds(5)));
+    EXPECT_TRUE(staysFor(early, std::chrono::seconds(7)));
+    EXPECT_FALSE(ask(late).is_object()) << "it has said nothing yet";
+
+    // Far more than a sleeper says between two asks.
+    constexpr int kLargePingBytes = 1028;
+    const json before = ask(early);
+    late.ping(kLargePingBytes);
+    EXPECT_TRUE(comesWithin(late, std::chrono::seconds(5)));
+    const json after = ask(early);
+    const json other = ask(late);
+    ASSERT_TRUE(before.is_object() && after.is_object() && other.is_object());
+    EXPECT_GE(other["statistics"]["rx"]["bytes"], kLargePingBytes);
+    EXPECT_GE(other["statistics"]["tx"]["bytes"], kLargePingBytes);
+    EXPECT_LT(after["statistics"]["rx"]["bytes"].get<int>() -
+                  before["statistics"]["rx"]["bytes"].get<int>(),
+              kLargePingBytes);
+    EXPECT_GE(after["uptime"], 6);
+    EXPECT_LE(other["uptime"], 2);
+
+    early.setLink("down");
+    EXPECT_FALSE(staysFor(early, std::chrono::seconds(20)));
+    EXPECT_TRUE(staysFor(late, std::chrono::seconds(7))) << "who leaves takes nobody along";
+    EXPECT_GE(ask(late)["uptime"], 6);
 }
 
 TEST_F(MonitordTest, DoesNotBeginWhereItCanReadNoCounters) {
